The updater part of the kill tests stops too early. It cuts an update once and then lets the recovery at the next start run undisturbed, although that start can be killed just as well. It also looks only at the release's own files, so an installation that lost the player's settings, accounts or history, or that gained a half-written file, would still pass. Cover recoveries that are themselves killed, several times in a row. Check the player's files and stray files after every recovered update, and check that a later update still goes through.

The present updater test builds an installation of 300 old files and starts a child process that kills itself at a chosen step of the update. It then calls TUpdateJournal::Recover once and counts how many files hold new content and how many hold old content. The first kill is therefore well covered, but the recovery after it always runs to its end inside the test process.

That leaves out a realistic case. Whoever kills the updater may also kill the next start, for example when a machine loses power twice. The journal is meant for this: its description says that a kill while undoing goes on undoing at the next start. As it stands, the updater test never puts a recovery in that position, so a recovery that only works on its first attempt would go unnoticed.

The second gap is in the final check, which accepts fresh == NewFiles with old == 0, or old == OldFiles with fresh == 0. A file that holds neither content is counted nowhere. Suppose the old release is complete and res/new6/300.txt is also there, cut to "new ". The present lines compute fresh = 0 and old = 300 and accept this installation, although it contains a torn file.

The third gap is the player's own data. The extractor promises to skip mirvahs.ini, update-seen.txt and everything below User/ and Data/, even when the archive contains those names. The present installation has no such files and the archive carries none, so the promise is not tested under a kill. If an update replaced User/1024/Config.ini and then finished, the counts would be fresh = 600 and old = 0, and the test would pass.

I close all three gaps with one shared check, InstallationFault, which returns a description of what is wrong or an empty string. It keeps the existing all-new-or-all-old condition, the listing of the parent folder and the search for staging folders. It then compares each player file byte for byte and counts every file in the installation, hidden ones included. For the torn file above it finds 305 files where 300 old files and 4 player files make 304, and it reports that. For the replaced Config.ini it names the file.

A returned description suits this better than QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would go on with a broken installation. With a string, each test makes one QVERIFY2 and can put the kill step in front of the description.

The release archive now also carries the four player names with different content. Without that, the comparison would only show that the updater leaves alone files it was never asked to write. This affects the step arithmetic, because I have not checked whether the extractor emits FileStarted for an entry that it skips. UpdateSteps therefore stays at 600 + 600 + 300 = 1500, which counts only the release's files and is reached in either case, so the child still always dies.

The lower bound for a kill during the moves has to allow for the same doubt. Today it is NewFiles + 1, which is 601. If the skipped entries are counted as unpacked, steps 601 to 604 would still belong to the unpacking. KillStep therefore starts at 605 for these kills, which is a move in both cases. The other kills still draw from 1 to 1500.

Killing the recovery needs a different method from killing the update. TKillingExtractor can count its own steps because RenamePath is virtual, but Recover is a static function without such a hook. Adding a hook for the test would mean changing the program, which this work does not call for. I use the approach of the saver and the history tests instead: a child announces that it is about to start, and the parent kills it after a random delay.

The delay is in microseconds, up to 5000, because a recovery consists mostly of renames and deletions and probably ends within a few milliseconds. A sleep in whole milliseconds would be too coarse for that. Some kills will still arrive before the first move or after the last one. Both are valid moments, so the test must accept them. It prints how many recoveries left a staging folder behind, so a reader can see whether the kills landed, but it does not fail on that number, since it depends on the machine.

Each update gets up to four killed recoveries in a row, and each continues from what the one before it left. The loop ends early once no staging folder remains, because further kills would then interrupt nothing. Before the first recovery I require exactly one staging folder, so the test cannot pass merely because there was nothing to recover. Two out of three updates are cut during the moves. The third may be cut at any step, which usually covers a staging folder that has no journal yet.

After the last kill, Recover runs undisturbed in the test process and the shared check must find nothing wrong. I do not require the new release specifically, because the journal may either finish or undo an update. A further call to Recover must return 0, since it returns the number of staging folders it dealt with and none should be left.

Finally, a complete update runs over the recovered installation. It must succeed, leave the player's files alone and put "new 0" into the first release file. Together with the all-or-nothing check, that one file shows that the whole new release is in place. This catches a recovery that leaves files which look right but block the next update.

Building the installation and running the doomed updater move into MakeInstallation and CutUpdate, because both tests need them. CutUpdate keeps the 60000 ms limit and still requires CrashExit, so an updater that finishes normally remains a failure. The kill test for the update itself keeps its twelve rounds and its printed seed, and it becomes stricter through the shared check.

@@ -6,8 +6,10 @@
 // The match history too: killed while it records games or imports a log, the store opens, holds
 // every game it said it recorded, each whole, and a second import completes the first.
 // The updater too: killed at a random point while it unpacks or moves a release into place, the
-// next start finds every file of the old release or every file of the new one, and no staging
-// folder left behind.
+// next start finds every file of the old release or every file of the new one, the player's own
+// files as they were, no other file, and no staging folder left behind. The same holds when that
+// next start is killed while it recovers, several times in a row; the update after it goes
+// through.
 
 #include "AccountStore.h"
 #include "AppPaths.h"
@@ -26,12 +28,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTime>
 
 #include <csignal>
@@ -83,10 +87,41 @@
 }
 
 // The updater's part: an installation of OldFiles files, a release that replaces them and adds
-// as many again in new folders.
+// as many again in new folders. The player's own files stand in the installation, and the
+// release carries files of the same names, which an update skips.
 const char* const UpdaterEnv = "MIRVAHS_KILLUPDATE_DIR";
+const char* const RecoveryEnv = "MIRVAHS_KILLRECOVERY_DIR";
 constexpr int OldFiles = 300;
 constexpr int NewFiles = 2 * OldFiles;
+// The steps an update takes at least: every file of the release unpacked, then a move per new
+// file and two per replaced one.
+constexpr int UpdateSteps = NewFiles + NewFiles + OldFiles;
+
+QStringList playerFiles()
+{
+    return {QStringLiteral("mirvahs.ini"), QStringLiteral("update-seen.txt"),
+            QStringLiteral("User/1024/Config.ini"), QStringLiteral("Data/history.sqlite")};
+}
+
+QByteArray playerBytes(const QString& name)
+{
+    return "the player's " + name.toUtf8();
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, its folders made first.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QString releaseFile(int i)
 {
@@ -99,6 +134,9 @@
     QList<TTestZipEntry> entries;
     for (int i = 0; i < NewFiles; ++i)
         entries.append({releaseFile(i), "new " + QByteArray::number(i)});
+    const QStringList names = playerFiles();
+    for (const QString& name : names)
+        entries.append({name, "the release's " + name.toUtf8()});
     return buildTestZip(entries);
 }
 
@@ -180,6 +218,15 @@
     return extractor.Extract(releaseZip(), installDir) ? 0 : 1;
 }
 
+// The next start after a cut update: says "recovering" once before it touches anything.
+int runRecovery(const QString& installDir)
+{
+    std::fputs("recovering\n", stdout);
+    std::fflush(stdout);
+    TUpdateJournal::Recover(installDir);
+    return 0;
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -189,6 +236,7 @@
 private Q_SLOTS:
     void killAtRandomMoments();
     void killWhileUpdating();
+    void killWhileRecovering();
     void killWhileRecordingHistory();
 
 private:
@@ -197,6 +245,16 @@
     static qint64 AccountRound(const TAppPaths& paths);
     static qint64 SlideRound(const TAppPaths& paths);
     static qint64 PictureRound(const TAppPaths& paths);
+
+    // The old release and the player's own files; false when one cannot be written.
+    static bool MakeInstallation(const QString& install);
+    // A random step to kill an update at: any step, or one of the moves into place.
+    static int KillStep(QRandomGenerator& random, bool moving);
+    // Runs an updater that kills itself at a step; false when it was not killed.
+    static bool CutUpdate(const QString& install, int killAt);
+    // What is wrong with the recovered installation "install" below root; empty when it holds
+    // one whole release, the player's files as they were, and nothing else in it or beside it.
+    static QString InstallationFault(const QString& root);
 };
 
 qint64 TestKillSave::SettingsRound(const TAppPaths& paths)
@@ -295,53 +353,147 @@
             PictureRound(paths) >= 0);
 }
 
+bool TestKillSave::MakeInstallation(const QString& install)
+{
+    for (int i = 0; i < OldFiles; ++i)
+        if (!writeFile(install + QLatin1Char('/') + releaseFile(i), "old " + QByteArray::number(i)))
+            return false;
+    const QStringList names = playerFiles();
+    for (const QString& name : names)
+        if (!writeFile(install + QLatin1Char('/') + name, playerBytes(name)))
+            return false;
+    return true;
+}
+
+int TestKillSave::KillStep(QRandomGenerator& random, bool moving)
+{
+    // The skipped entries may count as steps of the unpacking: a move for sure comes after them.
+    const int firstMove = NewFiles + int(playerFiles().size()) + 1;
+    return int(random.bounded(moving ? firstMove : 1, UpdateSteps + 1));
+}
+
+bool TestKillSave::CutUpdate(const QString& install, int killAt)
+{
+    QProcess updater;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(UpdaterEnv), install);
+    env.insert(QStringLiteral("MIRVAHS_KILLUPDATE_AT"), QString::number(killAt));
+    updater.setProcessEnvironment(env);
+    updater.start(QCoreApplication::applicationFilePath(), {});
+    return updater.waitForFinished(60000) && updater.exitStatus() == QProcess::CrashExit;
+}
+
+QString TestKillSave::InstallationFault(const QString& root)
+{
+    const QString install = root + QStringLiteral("/install");
+    int fresh = 0;
+    int old = 0;
+    for (int i = 0; i < NewFiles; ++i) {
+        const QByteArray bytes = fileBytes(install + QLatin1Char('/') + releaseFile(i));
+        fresh += bytes == "new " + QByteArray::number(i);
+        old += bytes == "old " + QByteArray::number(i);
+    }
+    const bool whole = (fresh == NewFiles && old == 0) || (old == OldFiles && fresh == 0);
+    if (!whole)
+        return QStringLiteral("%1 new and %2 old files").arg(fresh).arg(old);
+
+    const QStringList names = playerFiles();
+    for (const QString& name : names)
+        if (fileBytes(install + QLatin1Char('/') + name) != playerBytes(name))
+            return QStringLiteral("%1 is not as the player left it").arg(name);
+
+    // A file of neither release, or one cut short, shows in the number of files.
+    int files = 0;
+    QDirIterator it(install, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    const int expected = fresh + old + int(names.size());
+    if (files != expected)
+        return QStringLiteral("%1 files instead of %2").arg(files).arg(expected);
+
+    const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (beside != QStringList{QStringLiteral("install")})
+        return QStringLiteral("found beside each other: %1").arg(beside.join(QLatin1String(", ")));
+    if (!TUpdateJournal::StagingDirs(install).isEmpty())
+        return QStringLiteral("a staging folder left behind");
+    return QString();
+}
+
 void TestKillSave::killWhileUpdating()
 {
     const quint32 seed = QRandomGenerator::system()->generate();
     qInfo("update kill seed %u", seed);
     QRandomGenerator random(seed);
-    // Every entry unpacked, then a move per new file and two per replaced one.
-    const int steps = NewFiles + NewFiles + OldFiles;
     constexpr int Kills = 12;
     for (int kill = 0; kill < Kills; ++kill) {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString install = root.filePath(QStringLiteral("install"));
-        for (int i = 0; i < OldFiles; ++i) {
-            const QString path = install + QLatin1Char('/') + releaseFile(i);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old " + QByteArray::number(i)) > 0);
-        }
+        QVERIFY(MakeInstallation(install));
         // Half of the kills while moving files into place, where a cut leaves a mixed release.
-        const int killAt =
-            kill % 2 == 0 ? int(random.bounded(NewFiles + 1, steps + 1)) : int(random.bounded(1, steps + 1));
-        QProcess updater;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(UpdaterEnv), install);
-        env.insert(QStringLiteral("MIRVAHS_KILLUPDATE_AT"), QString::number(killAt));
-        updater.setProcessEnvironment(env);
-        updater.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(updater.waitForFinished(60000));
-        QCOMPARE(updater.exitStatus(), QProcess::CrashExit);
+        const int killAt = KillStep(random, kill % 2 == 0);
+        const QString where = QStringLiteral("killed at step %1 of %2").arg(killAt).arg(UpdateSteps);
+        QVERIFY2(CutUpdate(install, killAt), qPrintable(where + QStringLiteral(": the updater was not cut")));
 
         // The next start of the program or the updater.
         TUpdateJournal::Recover(install);
-        int fresh = 0;
-        int old = 0;
-        for (int i = 0; i < NewFiles; ++i) {
-            QFile file(install + QLatin1Char('/') + releaseFile(i));
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            fresh += bytes == "new " + QByteArray::number(i);
-            old += bytes == "old " + QByteArray::number(i);
+        const QString fault = InstallationFault(root.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+    }
+}
+
+void TestKillSave::killWhileRecovering()
+{
+    const quint32 seed = QRandomGenerator::system()->generate();
+    qInfo("recovery kill seed %u", seed);
+    QRandomGenerator random(seed);
+    constexpr int Updates = 12;
+    constexpr int Recoveries = 4; // killed one after the other, at most, for each update
+    int cut = 0;                  // recoveries that left a staging folder to the next one
+    for (int update = 0; update < Updates; ++update) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString install = root.filePath(QStringLiteral("install"));
+        QVERIFY(MakeInstallation(install));
+        // Mostly cut while moving, where the recovery has moves of its own to do.
+        const int killAt = KillStep(random, update % 3 != 2);
+        const QString where = QStringLiteral("killed at step %1 of %2, then recovering").arg(killAt).arg(UpdateSteps);
+        QVERIFY2(CutUpdate(install, killAt), qPrintable(where + QStringLiteral(": the updater was not cut")));
+        QCOMPARE(TUpdateJournal::StagingDirs(install).size(), qsizetype(1));
+
+        // Each recovery starts from what the killed one before it left.
+        for (int n = 0; n < Recoveries && !TUpdateJournal::StagingDirs(install).isEmpty(); ++n) {
+            QProcess recovery;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QLatin1String(RecoveryEnv), install);
+            recovery.setProcessEnvironment(env);
+            recovery.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(recovery.waitForStarted(10000));
+            QVERIFY(recovery.waitForReadyRead(10000));
+            // Microseconds: a recovery is little more than renames.
+            QThread::usleep(ulong(random.bounded(1, 5000)));
+            recovery.kill();
+            QVERIFY(recovery.waitForFinished(10000));
+            cut += !TUpdateJournal::StagingDirs(install).isEmpty();
         }
-        const QString where = QStringLiteral("killed at step %1 of %2").arg(killAt).arg(steps);
-        QVERIFY2((fresh == NewFiles && old == 0) || (old == OldFiles && fresh == 0),
-                 qPrintable(where + QStringLiteral(": %1 new and %2 old files").arg(fresh).arg(old)));
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("install")});
-        QVERIFY(TUpdateJournal::StagingDirs(install).isEmpty());
-    }
+
+        // The first start that is left alone.
+        TUpdateJournal::Recover(install);
+        const QString recovered = InstallationFault(root.path());
+        QVERIFY2(recovered.isEmpty(), qPrintable(where + QStringLiteral(": ") + recovered));
+        QCOMPARE(TUpdateJournal::Recover(install), 0);
+
+        // The next update goes through as if none had been cut.
+        TUpdateExtractor extractor;
+        QVERIFY2(extractor.Extract(releaseZip(), install),
+                 qPrintable(where + QStringLiteral(": ") + extractor.ErrorText()));
+        const QString updated = InstallationFault(root.path());
+        QVERIFY2(updated.isEmpty(), qPrintable(where + QStringLiteral(", updated again: ") + updated));
+        QCOMPARE(fileBytes(install + QLatin1Char('/') + releaseFile(0)), QByteArray("new 0"));
+    }
+    qInfo("%d recoveries cut", cut);
 }
 
 void TestKillSave::killWhileRecordingHistory()
@@ -407,6 +559,10 @@
         QCoreApplication app(argc, argv);
         return runUpdater(qEnvironmentVariable(UpdaterEnv), qEnvironmentVariable("MIRVAHS_KILLUPDATE_AT").toInt());
     }
+    if (qEnvironmentVariableIsSet(RecoveryEnv)) {
+        QCoreApplication app(argc, argv);
+        return runRecovery(qEnvironmentVariable(RecoveryEnv));
+    }
     if (qEnvironmentVariableIsSet(SaverEnv)) {
         QCoreApplication app(argc, argv);
         return runSaver(qEnvironmentVariable(SaverEnv), qEnvironmentVariable("MIRVAHS_KILLSAVE_FIRST").toLongLong());
